Option help texts that are not one plain line come out wrong in the manual page. If a later line of a help text starts with a period or an apostrophe, roff reads that line as a request and does not print it. If the help text ends with a line break, the entry loses its closing period, or its default value lands on an indented line of its own. An empty help text causes similar trouble with the default. Such entries should read as complete sentences with nothing swallowed. Entries with ordinary single-line help must stay exactly as they are.

The comment above `roff` promises that no line of the result starts with a control character, but the code keeps that promise only for the first line. After the loop it looks at `out.front()` and inserts `\&` if that character is a period or an apostrophe. A line break inside the text is copied through like any other character, so whatever follows it starts a new roff line without protection.

The second half of the problem is in how `ManPage` builds an entry. It appends `roff(o.help)`, then possibly a space and the default in parentheses, then a period and a newline. That assumes the help text is non-empty and does not end in a line break. If it does end in one, the period that should close the sentence stands alone on its line, and roff treats a lone period as an empty request. If there is a default, its line starts with a space, which makes roff break the output and indent.

Take a help text of "Check the setup and exit" followed by a line break, with no default. Today the output is that sentence on one line and a bare "." on the next, so the printed page has no closing period. With the surrounding whitespace trimmed first, the line is "Check the setup and exit." as intended. For a two-line help text whose second line is ".local files are skipped", `roff` currently emits that second line unchanged, and it is taken as a call to an unknown request. The new output starts it with `\&.local`, which prints the period and the words after it.

For the first half I move the check into the loop and remember the previous character, starting with a line break so that the beginning of the text counts as a line start. The result for a text without line breaks is the same as today's, including the `\&` in front of a leading period. Checking the finished string afterwards would also work, but it would need a search and repeated insertions, while the loop already sees each character once.

For the second half I considered joining help, default and period first and passing the whole sentence through `roff` once. That would also protect the closing period, but a help text ending in a line break, with no default, would then print a stray period set off from the sentence by a space. It would also change today's bytes for a default that begins with a period, because that default currently gets its own `\&` after the opening parenthesis. So I keep escaping the two texts separately and trim the help text before it is escaped.

Trimming covers spaces, tabs, carriage returns and line breaks at both ends, so a help text that starts with a blank no longer forces an indented line either. Line breaks and indentation inside the text stay as the author wrote them, since they may be deliberate. The default is not trimmed, because blanks in it are part of the value the reader needs to see.

An empty help text needs its own decision. With a default, the entry now begins directly with the opening parenthesis, so it has no leading space. Without a default there is no sentence to close, so I write nothing below the option's name instead of a bare period. The printed page is the same in that last case, since roff ignores the lone period, but the generated string differs.

A test should register options with a trailing line break, with and without a default, and compare the text lines below their names. It should also cover a second line starting with a period, one starting with an apostrophe, and empty help with and without a default. One ordinary entry, such as the config option with its quoted default, should be compared exactly to show that the usual output does not move. `ManPage` keeps its signature, so the tool that generates the page needs no change.

@@ -12,7 +12,13 @@
 // character.
 std::string roff(std::string_view text) {
   std::string out;
+  // The start of the text counts as the start of a line.
+  char previous = '\n';
   for (char c : text) {
+    // "\&" prints nothing, but it keeps a period or apostrophe that begins a line from being read
+    // as the start of a roff request.
+    if (previous == '\n' && (c == '.' || c == '\'')) out += "\\&";
+    previous = c;
     // Escaping goes character by character, so the backslashes it adds are not escaped again:
     // "gen-config" becomes "gen\-config".
     if (c == '\\') {
@@ -23,9 +29,6 @@
       out += c;
     }
   }
-  // "\&" prints nothing, but it keeps a leading period or apostrophe from being read as the start
-  // of a roff request.
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
 
@@ -69,6 +72,31 @@
 .I /usr/share/doc/zeve/README.md
 )";
 
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands below an option's name: its help text and any default, as one sentence. Empty when
+// the option has neither.
+std::string optionText(const FlagSet::Option& o) {
+  // A line break left at the end would put the closing period on a line of its own, where roff
+  // takes it for an empty request.
+  std::string out = roff(trimmed(o.help));
+  if (!o.defaultText.empty()) {
+    // A line that starts with a space would be broken off and indented.
+    if (!out.empty()) out += " ";
+    out += "(default " + roff(o.defaultText) + ")";
+  }
+  if (out.empty()) return out;
+  // Ends the entry with a period, so help texts are written without one. For config the line
+  // reads: Path to configuration file (default "config.yaml").
+  return out + ".\n";
+}
+
 }  // namespace
 
 std::string ManPage(const FlagSet& flags, std::string_view version, std::string_view date) {
@@ -85,11 +113,7 @@
     // The font switches are added outside roff, which would turn their backslashes into printed
     // text.
     if (o.takesValue) out += " \\fIvalue\\fR";
-    out += "\n" + roff(o.help);
-    if (!o.defaultText.empty()) out += " (default " + roff(o.defaultText) + ")";
-    // Ends the entry with a period, so help texts are written without one. For config the line
-    // reads: Path to configuration file (default "config.yaml").
-    out += ".\n";
+    out += "\n" + optionText(o);
   }
   // Written by hand because Parse answers -help without its being registered, so Options does not
   // list it.
